The Swiss, French and empty sThousand cases of the number format tests are checked with a single whole number and a single two-decimal number. Neither formatUpToThreeDecimals nor formatNumber is ever called under them, so a separator handled wrongly there would go unnoticed. These regions should go through the same tests as the English and German ones, with expectations still written once in English. The ten megabyte sThousand should remain a separate, short test, and it should cover formatUpToThreeDecimals and a grouped formatNumber picture as well. Every value checked today must stay checked.

The parameter rows describe a region with one flag, german. When the flag is false, expect returns the English text as it stands, and when it is true, expect exchanges commas and dots. That is enough for the four rows in kSeparators, because each of them is either English or the exact mirror image of English.

Swiss, French and empty separators do not fit that flag. The Swiss host groups with U+2019 and keeps the dot for decimals, the French host groups with a no-break space and has a decimal comma, and an empty sThousand groups with nothing at all. This is why PicturesTakeEachRegionsOwnSeparators exists, with its own table, its own setup and expectations spelled out by hand for each case.

The weakness is in what that separate test calls. For each region it formats 1234567 twice through formatGrouped and 1234.5 once through formatTwoDecimals, and that is all. It calls neither formatUpToThreeDecimals nor formatNumber. The header promises regional separators for the whole set of pictures, so a slip in one of those two functions that shows only with an apostrophe or with an empty string would pass.

I could add more columns to the separate table, one for each further function and value. That would copy the rounding, sign and padding cases by hand for every region, although the parameterised tests already write them once in English. The better cure is to let a row say which separators it expects, so that a region costs one line and gets all the parameterised tests.

So german gives way to two QString fields, thousands and decimal. They have to be strings and not single characters, because the empty sThousand row needs a separator of length zero. QString also matches the way the old table builds its expectations, and the rows can take plain literals for comma and dot, since QString members are already initialised from literals in this file.

expect then builds its result instead of changing characters in place. It walks through the English text once, appends thousands for a comma and decimal for a dot, and copies everything else. An in-place loop cannot do this, because replacing a character with an empty string changes the length. The single pass also keeps the property the present comment cares about: a separator that has just been put in is not looked at again, so German does not end up with the same character in both roles.

Take expect("1,234.50") as an example. The present code can only give 1,234.50 or 1.234,50, depending on the flag. With the new fields, the two German rows still give 1.234,50 and the two English rows still give 1,234.50. The Swiss row gives 1’234.50, the French row gives 1, a no-break space and 234,50, and the empty sThousand row gives 1234,50.

The zero-padded picture works the same way. The English expectation 001,234,567 becomes 001’234’567 for the Swiss row and 001234567 for the empty one. Those are the very texts that the old table spells out for those cases, so the derived expectations agree with the handwritten ones and are no weaker.

No value that is checked now may get lost in the move. The whole number 1234567 is probably already among the grouped cases of the parameterised tests, in both forms, and I have to confirm that before I drop the old rows. The value 1234.5 with two decimals is not in the nearby lines of the two-decimal table, so I add it there with 1234.50 as its English text. It then runs in each row, through formatTwoDecimals and through formatNumber with the picture ###0.00.

The ten megabyte sThousand is the one case I do not want in the table. Profile files up to 1 MiB are kept parsed while they are unchanged, but larger ones are read anew. The formatter probably looks up its separators on each call, so a row of this kind would read ten megabytes again for every number in every parameterised test. That is a lot of time spent on proving one fact, namely that the oversized value is passed over.

It therefore keeps a plain test with the same ScopedEnv setup, a fresh TestPrefix, and clearProfileCache after the WIN.INI is written. With only one case left, the loop, the Case struct and the trace serve no purpose. Its expectations stay literal: 1.234.567, 001.234.567 and 1234,50, as in the old table. I add formatNumber(1234567, "###,##0"), which must also give 1.234.567, and formatUpToThreeDecimals(1234.5), which must give 1234,5. Five calls are a small price even when each one reads the file.

The new expectations must hold with the formatter as it is, since this work touches tests only. They rest on two things: the header describes all the pictures as using the regional separators, and the old test already pins down which separators each of these regions has. I assume no new separator for any region. If formatNumber disagreed with formatGrouped under one of them, that would be a real defect and just what these rows are there to find.

Some names change in the test output. The Swiss, French and empty sThousand cases now appear as parameter rows, with the characters that test names do not allow turned into underscores, and the names I give them stay distinct after that. The remaining plain test is renamed after the oversized separator, because it no longer deals with each region. Anyone who filters on the old test name has to adapt the filter.

A few comments would become false and have to follow. The opening comment speaks of English and German separators only, and the comment above Separators says that expect produces a German form and that other regions have their own test. The remark about the empty sThousand moves to its new row, because the reason for the decimal comma there, that the missing sDecimal comes from the German host, is not obvious from the row itself.

@@ -1,5 +1,6 @@
-// Tests of the number pictures with English and German separators, taken from WIN.INI
-// [intl] and from the host locale.
+// Tests of the number pictures with English, German, Swiss and French separators, and with
+// nothing between the thousands. The separators are taken from WIN.INI [intl] and from the
+// host locale.
 #include "common/NumberFormat.h"
 #include "platform/Profile.h"
 #include "tests/fixtures/QtPrinters.h"
@@ -17,21 +18,28 @@
 // Checks the number formatting functions under separators from WIN.INI and from the host locale.
 // Each parameter row sets the environment and, if it has one, a WIN.INI; SetUp then clears the
 // profile cache so that the formatter reads the new settings. The parameterised tests write their
-// expectations once in English, and expect turns them into the German form where the row asks for
-// it. Regions whose separators are no mere swap of comma and dot have a test of their own, which
-// repeats the same setup for each case.
+// expectations once in English, and expect puts in the separators that the row names. A WIN.INI
+// too large to be read again for every number has a test of its own, which repeats the same
+// setup.
 struct Separators {
     const char* name;
     QByteArray winIni; // empty: no [intl] entries, the host locale decides
     const char* lang;
-    bool german;
+    // What stands where English writes a comma and a dot. Strings, as thousands may be empty.
+    QString thousands, decimal;
 };
 
 const Separators kSeparators[] = {
-    {"WIN.INI English", "[intl]\r\nsThousand=,\r\nsDecimal=.\r\n", "de_DE.UTF-8", false},
-    {"WIN.INI German", "[intl]\r\nsThousand=.\r\nsDecimal=,\r\n", "en_US.UTF-8", true},
-    {"host English", "", "en_US.UTF-8", false},
-    {"host German", "", "de_DE.UTF-8", true},
+    {"WIN.INI English", "[intl]\r\nsThousand=,\r\nsDecimal=.\r\n", "de_DE.UTF-8", ",", "."},
+    {"WIN.INI German", "[intl]\r\nsThousand=.\r\nsDecimal=,\r\n", "en_US.UTF-8", ".", ","},
+    {"host English", "", "en_US.UTF-8", ",", "."},
+    {"host German", "", "de_DE.UTF-8", ".", ","},
+    // The Swiss group with an apostrophe (U+2019), the French with a no-break space.
+    {"host Swiss", "", "de_CH.UTF-8", QString(QChar(0x2019)), "."},
+    {"host French", "", "fr_FR.UTF-8", QString(QChar(0x00A0)), ","},
+    // An empty sThousand is a setting of its own and turns grouping off, while the missing
+    // sDecimal still comes from the German host.
+    {"WIN.INI empty sThousand", "[intl]\r\nsThousand=\r\n", "de_DE.UTF-8", "", ","},
 };
 
 class NumberFormatTest : public ::testing::TestWithParam<Separators> {
@@ -57,17 +65,19 @@
         // same.
         if (!oldAll.isEmpty()) qputenv("LC_ALL", oldAll);
     }
-    // Writes the expectation in English and swaps the separators for German.
+    // Takes the expectation in English and puts in the separators of the row.
     QString expect(const char* english) const {
-        QString s = QString::fromUtf8(english);
-        if (!GetParam().german) return s;
-        // Each character is changed once, so 1,234.50 becomes 1.234,50. Two replacements in a row
-        // would turn both separators into the same one.
-        for (QChar& c : s) {
+        const QString text = QString::fromUtf8(english);
+        QString s;
+        // Each character is looked at once, so 1,234.50 becomes 1.234,50 in German. Two
+        // replacements in a row would turn both separators into the same one.
+        for (QChar c : text) {
             if (c == u',')
-                c = u'.';
+                s += GetParam().thousands;
             else if (c == u'.')
-                c = u',';
+                s += GetParam().decimal;
+            else
+                s += c;
         }
         return s;
     }
@@ -125,7 +135,7 @@
         {1.005, "1.01"},   {2.675, "2.68"},     {0.994, "0.99"},
         {0.995, "1.00"},   {9.999, "10.00"},    {1234567.1, "1234567.10"}, // no grouping in this picture
         {-1.5, "-1.50"},   {-12.345, "-12.35"}, {-0.001, "0.00"},
-        {1e-300, "0.00"},
+        {1e-300, "0.00"},  {1234.5, "1234.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -174,42 +184,23 @@
     EXPECT_EQ(formatNumber(1e25, "###,##0"), expect("10,000,000,000,000,000,905,969,664"));
 }
 
-TEST(NumberFormat, PicturesTakeEachRegionsOwnSeparators) {
-    const QString nbsp(QChar(0x00A0));
-    const QString apostrophe(QChar(0x2019));
-    // An empty sThousand is a setting of its own and turns grouping off, while the missing
-    // sDecimal still comes from the German host. A sThousand of ten megabytes is passed over, and
-    // the host's dot groups the digits.
-    struct Case {
-        const char* name;
-        QByteArray winIni; // empty: none
-        const char* lang;
-        QString grouped, zeros, twoDecimals;
-    } cases[] = {
-        {"Swiss host", "", "de_CH.UTF-8", "1" + apostrophe + "234" + apostrophe + "567",
-         "001" + apostrophe + "234" + apostrophe + "567", "1234.50"},
-        {"French host", "", "fr_FR.UTF-8", "1" + nbsp + "234" + nbsp + "567",
-         "001" + nbsp + "234" + nbsp + "567", "1234,50"},
-        {"empty sThousand in WIN.INI", "[intl]\r\nsThousand=\r\n", "de_DE.UTF-8", "1234567", "001234567",
-         "1234,50"},
-        {"ten megabytes of sThousand", "[intl]\r\nsThousand=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n",
-         "de_DE.UTF-8", "1.234.567", "001.234.567", "1234,50"},
-    };
+TEST(NumberFormat, OversizedThousandsSeparatorIsPassedOver) {
+    // A sThousand of ten megabytes is passed over, and the host's dot groups the digits. Profiles
+    // over 1 MiB are not kept parsed but read anew, so this is no row of kSeparators and formats
+    // a few numbers only.
+    const QByteArray winIni = "[intl]\r\nsThousand=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n";
     fixture::ScopedEnv all("LC_ALL"), numeric("LC_NUMERIC"), lang("LANG");
     all.unset();
     numeric.unset();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new prefix for each case, so that no WIN.INI of an earlier case is found by a later
-        // one.
-        fixture::TestPrefix prefix;
-        lang.set(c.lang);
-        if (!c.winIni.isEmpty()) prefix.writeC("WINDOWS/WIN.INI", c.winIni);
-        clearProfileCache();
-        EXPECT_EQ(formatGrouped(1234567, false), c.grouped);
-        EXPECT_EQ(formatGrouped(1234567, true), c.zeros);
-        EXPECT_EQ(formatTwoDecimals(1234.5), c.twoDecimals);
-    }
+    lang.set("de_DE.UTF-8");
+    fixture::TestPrefix prefix;
+    prefix.writeC("WINDOWS/WIN.INI", winIni);
+    clearProfileCache();
+    EXPECT_EQ(formatGrouped(1234567, false), "1.234.567");
+    EXPECT_EQ(formatGrouped(1234567, true), "001.234.567");
+    EXPECT_EQ(formatNumber(1234567, "###,##0"), "1.234.567");
+    EXPECT_EQ(formatTwoDecimals(1234.5), "1234,50");
+    EXPECT_EQ(formatUpToThreeDecimals(1234.5), "1234,5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberFormatTest, ::testing::ValuesIn(kSeparators),
